The archive view's information line gives the format, the number of entries and the byte totals, but it does not say whether any entries are encrypted or which dates they cover. Today a user has to go through the listing row by row to find out, which is tedious in a large archive. The line should give the number of encrypted entries beside the entry count when there are any. After the byte totals it should give the earliest and latest entry dates, or a single date when they are the same. Archives with no encrypted or dated entries should read as they do now.

ArchiveInformation makes one pass over dir.entries and takes only two things from each entry, size and packed. It then writes the format, the entry count, the byte totals if there are any entries, and finally dir.trouble if the directory stopped early. ArchiveEntry also carries an encrypted flag and an optional time, and the information line uses neither.

Those two fields answer the questions a user is likely to have before going further: whether a password will be needed, and how old the contents are. The listing does have method, date and time columns, so the facts can be found there, but only by scanning rows. The view passes the result of ArchiveInformation straight to SetInformation, so a fuller string should reach the user without any change in the caller.

The function's signature stays as it is, because the view and the tests call it with just the directory. Everything new is therefore derived from the entries that are already passed in. I could add three more locals and some branches to the existing loop, but with the sums, a counter and two optional dates the function would be mostly bookkeeping. I prefer a small ListingTotals struct filled by TotalsOf in the anonymous namespace, which leaves ArchiveInformation to do nothing but compose text.

For the wording, the encrypted count goes in parentheses directly after the entry count, because it is a share of that number. Placed after the byte totals, a bare "1 encrypted" would follow the packed size and could be misread as referring to bytes. The dates come after the byte totals and before the trouble text, so the reason for an early stop still ends the line as its own sentence.

Take a ZIP directory with two entries. One is 1000 bytes packed into 400, not encrypted, dated 2003-05-01. The other is 500 bytes stored as 500, encrypted, dated 2001-02-03. The present code gives "ZIP archive, 2 entries, 1500 bytes packed into 900". The new code gives "ZIP archive, 2 entries (1 encrypted), 1500 bytes packed into 900, dated 2001-02-03 to 2003-05-01". The order of the entries makes no difference, because the oldest and newest times are tracked separately.

The dates need an ordering, and ArchiveTime is a plain struct without one. EarlierDay compares year, month and day through std::tie, which needs the <tuple> header. I leave the hour, minute and second out of the comparison on purpose, since the line prints only days and the order within a day cannot affect the text. Comparing the DateText strings would also work for four-digit years, but it would format a string for every entry just to find two of them.

An entry's time is optional, so TotalsOf skips the date step for an entry without one, while its sizes and encrypted flag still count. The first dated entry sets both oldest and newest, so the two are either both present or both empty. That is why ArchiveInformation can test oldest alone before dereferencing both. If no entry has a time, no date text appears. If every dated entry falls on one day, DaysText prints "dated 2001-02-03" instead of repeating the same date on both sides of "to".

An empty directory has to keep its exact text, because a test expects "ZIP archive, 0 entries". With no entries the encrypted count is zero and both dates are empty, so neither new part is written, and the byte totals are still guarded by n. A directory that stopped early needs no special handling either: the new figures cover the listed entries, just as the sums do, and the trouble text still follows. I move the comment about partial totals to TotalsOf and word it so that it covers all the figures.

One limit comes from the data and not from this function. The directory reader has a conversion from MS-DOS date words and another from seconds since 1970 in UTC, so entries whose times come from different sources may differ by a day around midnight. The line reports the same calendar fields that DateText formats, and converting between time zones here would only be a guess. The longer line may also need more width in the view, so it is worth checking how the view handles text that does not fit.

Tests can build an ArchiveDirectory in memory and compare whole strings. The two-entry example should be checked in both entry orders, because that catches a comparison written the wrong way round. Further cases should cover several entries on one day with different times, a mix of dated and undated entries, a directory with no dates and no encryption whose text must match today's, and one with trouble set, to confirm that its text still comes last after the dates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace ztview {
 
@@ -13,6 +14,11 @@
     return s;
 }
 
+// Orders by day alone: the information line shows dates without the time of day.
+bool EarlierDay(const ArchiveTime& a, const ArchiveTime& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 std::string DateText(const ArchiveTime& t) {
     char s[16];
     std::snprintf(s, sizeof s, "%04d-%02d-%02d", t.year, t.month, t.day);
@@ -21,6 +27,36 @@
 
 std::string TimeText(const ArchiveTime& t) {
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// The days from oldest to newest; a single date when both fall on the same day.
+std::string DaysText(const ArchiveTime& oldest, const ArchiveTime& newest) {
+    const std::string from = DateText(oldest);
+    const std::string to = DateText(newest);
+    return from == to ? "dated " + from : "dated " + from + " to " + to;
+}
+
+// What the information line sums up over the entries.
+struct ListingTotals {
+    std::uint64_t size = 0, packed = 0;
+    std::size_t encrypted = 0;
+    // Set together by the first entry that has a time; both empty when none has one.
+    std::optional<ArchiveTime> oldest, newest;
+};
+
+// Only listed entries are counted, so for a directory that stopped early the totals and the
+// dates are partial.
+ListingTotals TotalsOf(const ArchiveDirectory& dir) {
+    ListingTotals totals;
+    for (const ArchiveEntry& e : dir.entries) {
+        totals.size += e.size;
+        totals.packed += e.packed;
+        if (e.encrypted) ++totals.encrypted;
+        if (!e.time) continue;
+        if (!totals.oldest || EarlierDay(*e.time, *totals.oldest)) totals.oldest = e.time;
+        if (!totals.newest || EarlierDay(*totals.newest, *e.time)) totals.newest = e.time;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -73,17 +109,13 @@
 }
 
 std::string ArchiveInformation(const ArchiveDirectory& dir) {
-    std::uint64_t size = 0, packed = 0;
-    // Only listed entries are summed, so for a directory that stopped early the totals are
-    // partial.
-    for (const ArchiveEntry& e : dir.entries) {
-        size += e.size;
-        packed += e.packed;
-    }
+    const ListingTotals totals = TotalsOf(dir);
     std::string line = dir.format == ArchiveFormat::Zip ? "ZIP archive" : "LZH archive";
     const std::size_t n = dir.entries.size();
     line += ", " + std::to_string(n) + (n == 1 ? " entry" : " entries");
-    if (n) line += ", " + std::to_string(size) + " bytes packed into " + std::to_string(packed);
+    if (totals.encrypted) line += " (" + std::to_string(totals.encrypted) + " encrypted)";
+    if (n) line += ", " + std::to_string(totals.size) + " bytes packed into " + std::to_string(totals.packed);
+    if (totals.oldest) line += ", " + DaysText(*totals.oldest, *totals.newest);
     if (!dir.trouble.empty()) line += ". " + dir.trouble;
     return line;
 }
